The product service tests check too little after a call that must not write. After a refused create only the number of products is compared, and after a refused update only the unit. Archiving a product twice happens at one clock time, so a rewritten archive stamp looks the same as a kept one. A leaked provider link, cost movement or event could therefore go unnoticed. Refused creates and updates, and archive or restore calls that change nothing, should be checked against the stored data from before the call. An update refused for a bad custom value should be covered too.

These tests make a strong promise and check a weak version of it. The comment after the ordered list of create faults says that a refused call must not store a product, and the line below it counts the rows of `products` and expects 1. That count catches an extra product. It does not catch a change to "Base", an extra provider link, a stock movement or an event in the outbox.

The update side is weaker. After a whole list of refused updates on the cheese, the single check is that `Get(cheese).Unit` is still "kg". The last fault in the list swaps the provider for "no-existe", and that fault is not about the unit at all. If such a call were answered with the right error but left an update event behind, the unit would still read "kg" and the test would pass.

The archive test has a different flaw. It sets the clock to 1'700'000'100'000, archives the product, and archives it again without moving the clock. Both calls are expected to return 1'700'000'100'000. A service that stamps the product again on the second call returns the same number, so the repeated check on `ArchivedAt` cannot tell a kept stamp from a new one. Only the event list at the end separates the two cases, and only if the rewrite also raises an event.

The common cause is that each test picks one or two values to look at, while the service writes to several tables. I want a single way to say that the stored data is the same as before. A fixture helper, `Snapshot`, fits this: it returns a list of strings, a test takes it before the calls and compares it afterwards. A difference then shows up in the assertion output as readable rows.

The helper holds one row per product with its texts, amounts, cost, archive time and provider costs, followed by the stock movements, the stock layers and the events. I read the products through `Get` and not with `SELECT *`, because `Get` returns products of either kind and gives me named fields. An absent cost or archive time becomes "-", which is the convention that `ProviderCosts` already uses to keep a missing value apart from 0.

The alternative is to add more single checks after each block, such as the name, the price, the number of links and the number of events. That repeats the present weakness, because the next table that the service writes to is easily left out again. Counts alone are not enough either, since an overwritten name or cost leaves every count as it is.

Custom values stay outside the snapshot. The tests already compare them as `domain::CustomFieldValue` lists through `CustomFields()->Values`, and I keep using that comparison beside the snapshot where values matter. Presentations also stay outside, and the helper's comment says so. In the update test one of the faults adds the pack "Media" itself, so a snapshot that held presentations would differ because of the test and not because of the service.

For the ordered create faults, the snapshot has to be taken after "Base" and its pack exist and before the first refused call. Taking it next to the lots comment does that. The existing count of 1 stays, and the comparison comes after it. One comparison at the end is enough for the whole list: nothing in the test removes rows, so a leaked link, movement or event from any of the calls is still there when the list is done.

Creation refused for a bad custom value also deserves a run beside an existing product. In `AFailedCreateLeavesNothingBehind` the product that succeeds has a stock of 1000 and the value "2". I follow it with a second request under the name "Sal fina", linked to one more provider and carrying the value "mucho". It must be refused with "«Peso» debe ser un número.", the snapshot must match, and the value "2" of the first product must still be there.

The update needs the same kind of test, because a refusal that comes from the request checks alone may never reach a write. In the new test a product sold by the kilogram has a stock of 2000, a cost of 500 and the value "1". The request changes the name, SKU, price, minimum, cost and provider links, and its only fault is the value "mucho". I expect the same message as on creation; the two requests carry custom values in the same form, so the check is probably shared, but that is an inference from the request types.

A refusal test of this kind can pass for the wrong reason if some other part of the request is invalid. The exact error text guards against that, and I also send the same request again with the value "3". It must go through: the name becomes "Arroz integral", the cost 650, and the provider costs "Proveedor:500" and "Segundo:90". The primary keeps 500 because the request names a cost for the second provider only, and with two providers the general cost applies to the product alone.

In the archive test I move the clock to 1'700'000'200'000 before the repeated call. With a service that stamps again, the present lines see 1'700'000'100'000 twice and accept it. With the clock moved, the same service returns 1'700'000'200'000 where 1'700'000'100'000 is expected, and the snapshot differs as well because the archive time is part of the product row. With the service behaving as its contract says, both checks hold.

The opposite case belongs there too: restoring a product that is already on sale. I call it before the first archive, together with the call without a user, and compare with the snapshot taken right after the create. The unknown id is checked in the second group, while the product is archived. Four calls now succeed after the create and there are still two update events, so the comment above the test has to say four instead of three.

The last event in that test now carries 1700000200000, since the restore happens after the second clock step. I also order that query by `seq`, because the expected list depends on the order of the events and the present query does not ask for one. The restored state is read back through `Get` as well, so that the stored product is checked and not just the returned one.

@@ -30,6 +30,40 @@
             // A missing cost shows as "-", which keeps it apart from a cost of 0.
             out.push_back(r.Name + ":" + (r.CostCents ? std::to_string(*r.CostCents) : "-"));
         }
+        return out;
+    }
+
+    // The stored data a product call can change, as text: every product and kit with its provider
+    // costs, then the stock movements, the stock layers and the events. Taken before and after a
+    // call that must not write, the two must be equal. Custom values and presentations are not
+    // part of it.
+    std::vector<std::string> Snapshot() {
+        std::vector<std::string> out;
+        for (const std::string& id : Rows("SELECT id FROM products ORDER BY id")) {
+            const domain::Product p = Get(id);
+            std::string row = id;
+            for (const std::string& text :
+                 {p.Name, p.Description, p.Sku, p.Unit, p.Provider.Id, p.ExternalId}) {
+                row += "|" + text;
+            }
+            for (int64_t number : {p.PriceCents, p.StockMilli, p.MinStockMilli, p.TargetStockMilli}) {
+                row += "|" + std::to_string(number);
+            }
+            // An absent cost or archive time shows as "-", as in ProviderCosts.
+            for (const std::optional<int64_t>& number : {p.CostCents, p.ArchivedAt}) {
+                row += "|" + (number ? std::to_string(*number) : "-");
+            }
+            for (const std::string& cost : ProviderCosts(id)) row += "|" + cost;
+            out.push_back(row);
+        }
+        const auto append = [&out](const std::vector<std::string>& rows) {
+            out.insert(out.end(), rows.begin(), rows.end());
+        };
+        append(Rows("SELECT product_id, kind, delta_milli, COALESCE(unit_cost_cents, ''), reason, created_at "
+                    "FROM stock_movements ORDER BY product_id, created_at, kind, delta_milli"));
+        append(Rows("SELECT COALESCE(provider_id, ''), qty_in_milli, COALESCE(cost_cents, ''), lot_code, "
+                    "created_at FROM stock_layers ORDER BY created_at, provider_id, qty_in_milli"));
+        append(Events());
         return out;
     }
 
@@ -63,6 +97,7 @@
     base.ExternalId = "ext-1";
     const std::string existing = Product(base);
     Pack(existing, "Caja", 12'000, "BAR-1");
+    const std::vector<std::string> before = Snapshot();
     // Needed for the lot code and expiry faults: with lots off, Create ignores both values.
     SetModule("lots", true);
 
@@ -144,6 +179,8 @@
         [&](const Call& c) { s_->Products->Create(c.user, c.p); });
     // Only "Base" may remain: a refused call must not store a product.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM products"), 1);
+    // Nor may it change "Base" or leave a provider link, a movement, a layer or an event.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ProductsTest, CreateAcceptsTheEdgesOfEveryLimit) {
@@ -254,6 +291,17 @@
     EXPECT_EQ(Get(id).StockMilli, 1000);
     EXPECT_EQ(store_->CustomFields()->Values(ctx_, domain::EntityProduct, id),
               (std::vector<domain::CustomFieldValue>{{weight, "2"}}));
+
+    // Refused again, now beside a stored product that must stay as it is.
+    p.Name = "Sal fina";
+    p.ProviderIds = {Provider("Segundo")};
+    p.Fields = std::vector<domain::CustomFieldValue>{{weight, "mucho"}};
+    const std::vector<std::string> before = Snapshot();
+    EXPECT_EQ(ErrorOf([&] { s_->Products->Create(&user_, p); }),
+              "invalid-field-value 400 «Peso» debe ser un número.");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(store_->CustomFields()->Values(ctx_, domain::EntityProduct, id),
+              (std::vector<domain::CustomFieldValue>{{weight, "2"}}));
 }
 
 // Checks on the request alone come first, then those that need the stored product, its
@@ -264,6 +312,7 @@
     Product(holder);
     const std::string cheese = Product("Queso", "kg", 2500);
     const std::string kit = Kit("Combo", "virtual", cheese);
+    const std::vector<std::string> before = Snapshot();
 
     struct Call {
         const domain::User* user;
@@ -308,6 +357,44 @@
         },
         [&](const Call& c) { s_->Products->Update(c.user, c.p); });
     EXPECT_EQ(Get(cheese).Unit, "kg");
+    // The other fields, the costs, the movements and the events must be untouched too.
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// The field value is the only fault. The rest of the request is valid and differs from what is
+// stored, so any part of it that outlives the refusal shows in the snapshot.
+TEST_F(ProductsTest, AFailedUpdateLeavesTheProductAsItWas) {
+    const std::string weight = Field(domain::EntityProduct, "Peso", "number");
+    const std::string second = Provider("Segundo");
+    domain::NewProduct p = NewProduct("Arroz", "kg");
+    p.StockMilli = 2000;
+    p.Fields = std::vector<domain::CustomFieldValue>{{weight, "1"}};
+    const std::string id = Product(p);
+    const std::vector<std::string> before = Snapshot();
+
+    domain::DataProduct changed = Same(id);
+    changed.Name = "Arroz integral";
+    changed.Sku = "SKU-Integral";
+    changed.PriceCents = 1200;
+    changed.MinStockMilli = 500;
+    changed.CostCents = 650;
+    changed.ProviderIds = {second};
+    changed.ProviderCosts = {{second, 90}};
+    changed.Fields = std::vector<domain::CustomFieldValue>{{weight, "mucho"}};
+    EXPECT_EQ(ErrorOf([&] { s_->Products->Update(&user_, changed); }),
+              "invalid-field-value 400 «Peso» debe ser un número.");
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(store_->CustomFields()->Values(ctx_, domain::EntityProduct, id),
+              (std::vector<domain::CustomFieldValue>{{weight, "1"}}));
+
+    // With a valid value the same request goes through, so nothing else in it was at fault.
+    changed.Fields = std::vector<domain::CustomFieldValue>{{weight, "3"}};
+    s_->Products->Update(&user_, changed);
+    EXPECT_EQ(Get(id).Name, "Arroz integral");
+    EXPECT_EQ(Get(id).CostCents, 650);
+    EXPECT_EQ(ProviderCosts(id), (std::vector<std::string>{"Proveedor:500", "Segundo:90"}));
+    EXPECT_EQ(store_->CustomFields()->Values(ctx_, domain::EntityProduct, id),
+              (std::vector<domain::CustomFieldValue>{{weight, "3"}}));
 }
 
 // Both single-provider updates raise an event, but a cost movement is written only when the
@@ -387,24 +474,36 @@
                                         "core.product.deleted|"}));
 }
 
-// Setting the state a product already has must succeed without writing. The outbox shows it: three
-// calls succeed after the create, but only two update events exist.
+// Setting the state a product already has must succeed without writing, so the stored data is
+// compared around those calls. The outbox shows it as well: four calls succeed after the create,
+// but only two update events exist.
 TEST_F(ProductsTest, ArchivingWritesOnlyWhenTheStateChanges) {
     const std::string id = Product("Vela");
+    const std::vector<std::string> created = Snapshot();
     // Moves the clock 100 seconds past the creation time, so the archive stamp cannot be mistaken
     // for it.
     clock_->Set(1'700'000'100'000);
     EXPECT_EQ(ErrorOf([&] { s_->Products->SetArchived(nullptr, id, true); }),
               "required-login 401 Inicio de sesión requerido.");
+    EXPECT_FALSE(s_->Products->SetArchived(&user_, id, false).ArchivedAt);  // already on sale
+    EXPECT_EQ(Snapshot(), created);
     EXPECT_EQ(s_->Products->SetArchived(&user_, id, true).ArchivedAt, 1'700'000'100'000);
+
+    // The clock moves on again, so a product stamped a second time would show the later time.
+    const std::vector<std::string> archived = Snapshot();
+    clock_->Set(1'700'000'200'000);
     EXPECT_EQ(s_->Products->SetArchived(&user_, id, true).ArchivedAt, 1'700'000'100'000);
-    EXPECT_FALSE(s_->Products->SetArchived(&user_, id, false).ArchivedAt);
     EXPECT_EQ(ErrorOf([&] { s_->Products->SetArchived(&user_, "no-existe", true); }),
               "product-not-found 404 El producto no existe.");
-    EXPECT_EQ(Rows("SELECT type, json_extract(data, '$.archived'), occurred_at FROM event_outbox"),
+    EXPECT_EQ(Snapshot(), archived);
+
+    EXPECT_FALSE(s_->Products->SetArchived(&user_, id, false).ArchivedAt);
+    EXPECT_FALSE(Get(id).ArchivedAt);
+    EXPECT_EQ(Rows("SELECT type, json_extract(data, '$.archived'), occurred_at FROM event_outbox "
+                   "ORDER BY seq"),
               (std::vector<std::string>{"core.product.created|0|1700000000000",
                                         "core.product.updated|1|1700000100000",
-                                        "core.product.updated|0|1700000100000"}));
+                                        "core.product.updated|0|1700000200000"}));
 }
 
 // The list leaves out kits but keeps archived products, and it is sorted by name although "Zeta"
